Several checks in the focus search condition tests can pass without the behaviour they describe. The second filter's ring is compared with a sum it may already hold. The main sweep case credits the failure count for letting the sweep go on, but never shows that the same candidates stop it without that count. The video case with few candidates only looks at the total after two calls. The video in-focus case reuses a state that has already concluded. Please make these checks depend on the cause they name, so that a regression there is noticed. Library behaviour stays as it is.

These tests assert the right outcomes, but four of them leave room for the outcome to arise for another reason. That matters most for stop_focus_search, because it both returns a value and changes the search state. A later call can therefore give the expected answer because of what an earlier call left behind. I want each expectation tied to the cause that its comment gives.

In the second filter test, fv2 points at storage again, calculate_common_statistics_descriptors runs, and fv2_ring[0] is compared with storage[0]. Nothing makes the two values differ beforehand. Suppose both hold 700 before the call: a regression that skips the ring write still passes. I read the ring's current entry for region 0 into held and set storage[0] to held + 1, which is 701 in that example. The ring must then read 701, and a skipped write leaves 700 and fails. I read the entry through zo::af_ring_value, which finds the current frame's slot from frame_count, because a literal index 0 is only right while that slot is the first. This relies on the descriptor call copying the sum unscaled, which the existing equality check already expects.

The main sweep test makes two calls. The first returns 1 and leaves failure_count at 1, and the second returns 0 with the count unchanged. The comment says that the count makes the difference, but a first call that altered anything else the stop test reads would give the same pair of results. The direct control is to set failure_count back to 0 and call again: the candidates are the same, so the sweep must stop and count one failure. If the second call's 0 came from some other leftover, the third call would probably return 0 as well, and the test would fail.

The same test builds its candidate set in a loop that aims for third_count regions, then copies kept into candidate_count. If the layout ever offered fewer regions outside the centre cross, the test would quietly run on a smaller set than its comment describes. I assert that kept equals third_count before it is used. ASSERT_EQ suits this better than EXPECT_EQ, since the later results mean nothing if the setup is wrong. The comment above the test speaks of both calls, so it has to cover the third one too.

The video test with few candidates says that each of its two calls adds one failure, yet it reads failure_count only at the end, where it expects 2. A first call that adds 2 followed by a second that adds 0 passes today. With a check for 1 between the calls, that sequence fails at once, while the correct sequence of 1 and then 2 passes.

The video in-focus test has the sharpest form of the problem. Its first call concludes the search, the test resets concluded by hand, puts one region into class 5 and expects 0. Only concluded is restored, so anything else the conclusion changed could produce that 0. The second half also never checks that concluded stays 0. I run two rounds, each with its own fixture, the same half_count + 1 regions in class 4, and either 0 or 1 regions in class 5. The rounds then differ in one input: with 0 the call returns 1 and concluded is 1, and with 1 both are 0.

For that test I considered a third call on the same state, as in the main sweep. There the carried-over failure count is the very thing being tested, so one state is right. Here the carried state is only a source of confusion, and separate fixtures remove it. SCOPED_TRACE tells which round fails.

I keep the exact expectations to what the existing checks and comments already claim, and I add no new thresholds, since those would be guesses about the stop test's limits. The changes are confined to the tests, so nothing in the search itself has to move with them.

@@ -32,12 +32,15 @@
     EXPECT_EQ(af->region_statistics.has_filter2, 0);
     EXPECT_EQ(af->search.use_filter2_peak, 0);
     EXPECT_NE(af->region_statistics.fv2_ring, nullptr);
-    // A later frame with the filter writes through the arrays it always had.
+    // A later frame with the filter writes through the arrays it always had. Its first sum is
+    // made to differ from the one the ring holds, so that only a fresh write lets them agree.
+    const int32_t held = zo::af_ring_value(*af, af->region_statistics.fv2_ring, 0, 0);
+    storage[0] = held + 1;
     af->region_statistics.fv2 = storage;
     EXPECT_EQ(verify_statistics(af), 1);
     EXPECT_EQ(af->region_statistics.has_filter2, 1);
     calculate_common_statistics_descriptors(af);
-    EXPECT_EQ(af->region_statistics.fv2_ring[0], storage[0]);
+    EXPECT_EQ(zo::af_ring_value(*af, af->region_statistics.fv2_ring, 0, 0), held + 1);
 }
 
 // A frame is new when its sums differ from those calculate_common_statistics_descriptors recorded,
@@ -221,9 +224,9 @@
                                  0}),
     [](const testing::TestParamInfo<failure_case> &i) { return std::string(i.param.name); });
 
-// Both calls see the same candidates, and the failure count makes the difference: the first finds
-// 0, counts a failure and stops, the second finds 1 and lets the sweep go on without counting
-// again.
+// All three calls see the same candidates, and the failure count makes the difference: the first
+// finds 0, counts a failure and stops, the second finds 1 and lets the sweep go on without
+// counting again. With the count set back to 0 the third stops as the first did.
 TEST(StopFocusSearch, TheMainSweepWithoutACentreCandidateCountsOneFailure) {
     af_fixture f;
     af_state *af = searching(f);
@@ -238,6 +241,7 @@
             zo::af_mask_set(af->search.candidate_mask, r);
             ++kept;
         }
+    ASSERT_EQ(kept, af->window.third_count);
     // The count is a field of its own and has to agree with the bits set above.
     af->search.candidate_count = static_cast<uint16_t>(kept);
     af->search.changed_count = 0;
@@ -245,6 +249,10 @@
     EXPECT_EQ(af->search.failure_count, 1);
     // With the failure counted, the sweep goes on.
     EXPECT_EQ(stop_focus_search(af, 150), 0);
+    EXPECT_EQ(af->search.failure_count, 1);
+    // Nothing but the count let it go on: without it the sweep stops again.
+    af->search.failure_count = 0;
+    EXPECT_EQ(stop_focus_search(af, 150), 1);
     EXPECT_EQ(af->search.failure_count, 1);
 }
 
@@ -258,23 +266,26 @@
     af->search.changed_count = 0;
     af->search.range_check = 0;
     EXPECT_EQ(stop_focus_search(af, 150), 0);
+    EXPECT_EQ(af->search.failure_count, 1);
     EXPECT_EQ(stop_focus_search(af, 150), 0);
     EXPECT_EQ(af->search.failure_count, 2);
 }
 
 TEST(StopFocusSearch, VideoInFocusOnTheBackSideConcludesTheStartPhase) {
-    af_fixture f;
-    af_state *af = searching(f, 3);
-    af->search.phase = 1;
-    af->scene_descriptors.focus_class_counts[4] = af->window.half_count + 1;
-    EXPECT_EQ(stop_focus_search(af, 150), 1);
-    EXPECT_EQ(af->search.concluded, 1);
-    // A region past its peak keeps the search going.
-    af->search.concluded = 0;
-    // Class 4 still holds more than half_count regions, so this single region in class 5 is what
-    // outweighs them.
-    af->scene_descriptors.focus_class_counts[5] = 1;
-    EXPECT_EQ(stop_focus_search(af, 150), 0);
+    for (const int32_t past_peak : {0, 1}) {
+        SCOPED_TRACE(past_peak);
+        // Each round has a fixture of its own, so that the second does not answer from what the
+        // first one's conclusion left behind.
+        af_fixture f;
+        af_state *af = searching(f, 3);
+        af->search.phase = 1;
+        // Class 4 holds more than half_count regions in both rounds, so a single region past its
+        // peak, in class 5, is what outweighs them and keeps the search going.
+        af->scene_descriptors.focus_class_counts[4] = af->window.half_count + 1;
+        af->scene_descriptors.focus_class_counts[5] = past_peak;
+        EXPECT_EQ(stop_focus_search(af, 150), past_peak ? 0 : 1);
+        EXPECT_EQ(af->search.concluded, past_peak ? 0 : 1);
+    }
 }
 
 // The stop is already decided when the step runs. An unconcluded one reports failure and leaves
